The code that builds things along the chase course repeats itself. Hazards, triggers, storm triggers and perches each create and place their object by hand, and checkpoint gates work out their pose separately. Each group decides for itself whether it needs a root object. The trigger builder also turns any type other than sound into a level finish, so it is only safe while its caller filters out storm triggers. Please give this code one shared way to place and group things, and make the trigger builder handle its types explicitly. Built scenes must stay the same: names, hierarchy, poses and creation order.

The weakest spot is BuildTrigger. It creates an object, places it, adds a trigger BoxCollider, and then tests only for TriggerSetup::Type::Sound. Everything else falls into the else branch and receives a LevelFinish. The enum has three types, Storm, Sound and Finish, so a Storm setup that reached this function would become a finish line. Its own comment admits this, because it asks the caller to keep Storm triggers out. Today the filter in BuildCourseObstacles is what prevents that mistake.

The storm side then repeats the same construction. BuildStorm creates an object from setup.name, calls Place with setup.place and setup.rotation, and adds a BoxCollider of setup.size with isTrigger set. These are the same steps as in BuildTrigger, with a StormTrigger put on top instead of a sound or finish component. If the box ever changes, for example in how its size is applied, both copies have to change together, and nothing in the code enforces that.

The create-then-Place pair appears in more places. HazardPoint does it for the hazard markers, BuildHazard does it for the hazard's root, and BuildPerch does it for the perch. BuildCheckpoints goes further and calculates the heading and the middle of the opening itself, although PoseAt exists to answer that question for a CoursePlace. A change to the course frame would have to be repeated there by hand.

The root objects show the same drift. Hazards, bushes and rings each test their list for emptiness before creating a root, and triggers run std::any_of first. Checkpoints and perches return early, and the storm triggers use std::none_of before their loop. All of these express one rule: a root exists only when at least one entry goes below it. I want that rule written once.

So I introduce two small building blocks next to Place. CreateAt creates a named child and places it, with a default extra rotation of zero for the callers that want none. BuildGroup walks a vector of setups, skips the unwanted ones, creates the root when it meets the first wanted entry, and passes each wanted entry with that root to a callback. A shorter overload takes every entry, which suits all lists except the triggers.

Creating the root on the first wanted entry is not only convenient. Within one BuildScope, components wake in execution order and then in creation order, so the order in which objects are created matters. At present each root is created before its children, and the children follow in the order of the course file. BuildGroup keeps exactly that sequence, because it creates the root immediately before the first callback runs. Collecting the entries by type first could have changed the order, so I avoid it.

I considered merging BuildStorm into BuildTrigger, so that one function would build all three types. That would force BuildTrigger to take the StormWeather, which exists only after the scenery has been restyled, and BuildCourseObstacles has no geometry or camera to produce it. The storm also keeps its own root, "Storm Triggers", and tests probably look it up by that name. Sharing only the box, through BuildTriggerBox, removes the duplication without mixing those two steps.

BuildTrigger itself becomes a switch over the three types. Sound gets a PlaySFXTrigger and Finish gets a LevelFinish, each on a box from BuildTriggerBox, while Storm builds nothing. I leave out a default branch deliberately, so that a compiler which warns about unhandled enum values can point here when a fourth type arrives. The filter in BuildCourseObstacles stays, but its purpose changes: it now only keeps an empty "Triggers" root from appearing.

Take a storm setup named "StormStart" as an example. If it were passed to BuildTrigger under the present lines, the result would be an object "StormStart" with a trigger box and a LevelFinish. Under the new lines the same call creates no object. In an actual course neither happens, since the filter stops the setup earlier. For a course with that single trigger, the old any_of returns false and no "Triggers" root is made. With the new code, BuildGroup finds no wanted entry and makes none either.

For checkpoints I take the pose from PoseAt. The present lines use GetWorldOrientation with SplineUp::World, and add the offset turned by that heading to GetWorldPosition. PoseAt has to do the same sum with the same up mode, and I confirm that before relying on it. The lowering stays where it is: a gate of height 11 still has its origin 5.5 below the chosen middle, measured along the gate's own up direction. This gives the gates the same positions and rotations as before.

One detail in BuildCheckpoints does change. It currently returns before opening a BuildScope when there are no checkpoints, and the new version opens the scope first and lets BuildGroup find nothing to do. A scope only holds back the waking of what is created while it lives, so an empty one has nothing to wake. In BuildStorm the early return must remain, because BuildStormWeather would otherwise restyle the scenery of a course that has no storm.

Perches need their index as well as their setup, because BuildPerch uses it to keep the birds' counts apart. Rather than give every callback an index that only one of them uses, I keep a counter in BuildChasedBirds and advance it in the callback. With three perches the calls receive 0, 1 and 2, just as the present loop passes them. The "Perches" root is still created before the first perch's bird, and that again matches the current order.

No signature that other code uses changes. The tests call BuildCourseObstacles and BuildCheckpoints directly with a course and a spline, and the benches call BuildChase, so those functions have to accept the same arguments and produce the same objects. The new helpers stay in unnamed namespaces beside the ones they replace. The comments on BuildTrigger and on the trigger filter need new wording, since the old explanation of what the caller must guarantee no longer holds.

A test should pin down the structure, not the helpers. One course with a storm, a sound and a finish trigger should give two children below "Triggers" and one below "Storm Triggers", with exactly one LevelFinish in the scene. A course with only a storm trigger should have no "Triggers" object when its obstacles are built. For poses, a checkpoint with a sideways offset on a bend, and a hazard whose root ignores its place's offset, cover the two cases where a mistake in the shared placing would show.

@@ -306,22 +306,47 @@
     object.transform().SetPositionAndRotation(pose.position, pose.rotation * Quaternion::Euler(rotation));
 }
 
+// Creates an empty object below `parent` and places it on the course. Without an extra rotation it
+// faces along the course.
+GameObject* CreateAt(const std::string& name, Transform& parent, const engine::Spline& spline, const CoursePlace& place,
+                     const Vector3& rotation = {0, 0, 0}) {
+    GameObject* object = GameObject::Create(name, &parent);
+    Place(*object, spline, place, rotation);
+    return object;
+}
+
+// Calls `build(setup, root)` for each wanted setup, in the order of the list. The root object is
+// created just before the first of them, so a list without a wanted setup leaves no empty root,
+// and the root always comes before its children in creation order.
+template <class Setup, class Wanted, class Build>
+void BuildGroup(const char* rootName, const std::vector<Setup>& setups, Wanted wanted, Build build) {
+    Transform* root = nullptr;
+    for (const Setup& setup : setups) {
+        if (!wanted(setup)) continue;
+        if (!root) root = &GameObject::Create(rootName)->transform();
+        build(setup, *root);
+    }
+}
+
+// The same for a list whose setups are all wanted.
+template <class Setup, class Build>
+void BuildGroup(const char* rootName, const std::vector<Setup>& setups, Build build) {
+    BuildGroup(rootName, setups, [](const Setup&) { return true; }, build);
+}
+
 // The pose is set in world space, but the point is a child of the hazard and moves with it if the
 // hazard object is moved later.
 Transform* HazardPoint(const char* name, Transform& hazard, const engine::Spline& spline, const CoursePlace& place) {
-    GameObject* point = GameObject::Create(name, &hazard);
-    Place(*point, spline, place, {0, 0, 0});
-    return &point->transform();
+    return &CreateAt(name, hazard, spline, place)->transform();
 }
 
 // Builds one hazard as a root with marker children for its zone and, where used, its path,
 // preceder and gesture trigger. Optional markers are made only when their switch is on; otherwise
 // the matching fields of the HazardSystem keep their defaults.
 void BuildHazard(const HazardSetup& setup, const CourseFile& course, engine::Spline& spline, Transform& parent) {
-    GameObject* object = GameObject::Create(setup.name, &parent);
     // The root stands on the course line itself, without the place's offset; the offset is applied
     // to the danger zone below.
-    Place(*object, spline, {setup.place.at, {0, 0, 0}}, {0, 0, 0});
+    GameObject* object = CreateAt(setup.name, parent, spline, {setup.place.at, {0, 0, 0}});
     object->AddComponent<HazardPositionRef>();
     auto* hazard = object->AddComponent<HazardSystem>();
 
@@ -422,18 +447,31 @@
     boostRing->_nonDirectionObj = marker;
 }
 
-// Every type other than Sound becomes the level finish here, so the caller has to keep Storm
-// triggers out, and a new type needs a branch of its own.
+// Storm triggers have a root of their own and need the storm's weather, so BuildStorm builds them.
+bool IsStorm(const TriggerSetup& setup) { return setup.type == TriggerSetup::Type::Storm; }
+
+// The box across the course that every type of trigger is built on. It reports contact without
+// pushing; the caller adds the component that acts on it.
+GameObject* BuildTriggerBox(const TriggerSetup& setup, const engine::Spline& spline, Transform& parent) {
+    GameObject* box = CreateAt(setup.name, parent, spline, setup.place, setup.rotation);
+    box->AddComponent<engine::BoxCollider>(setup.size)->isTrigger = true;
+    return box;
+}
+
+// Builds a sound or finish trigger. The switch has no default, so that the compiler can point out
+// a new type that is not handled here.
 void BuildTrigger(const TriggerSetup& setup, const engine::Spline& spline, Transform& parent) {
-    GameObject* trigger = GameObject::Create(setup.name, &parent);
-    Place(*trigger, spline, setup.place, setup.rotation);
-    trigger->AddComponent<engine::BoxCollider>(setup.size)->isTrigger = true;
-    if (setup.type == TriggerSetup::Type::Sound) {
-        auto* sound = trigger->AddComponent<PlaySFXTrigger>();
-        sound->soundGroupName = setup.soundGroup;
-        sound->action = setup.stopSound ? PlaySFXTrigger::ActionType::Stop : PlaySFXTrigger::ActionType::Play;
-    } else {
-        trigger->AddComponent<LevelFinish>();
+    switch (setup.type) {
+        case TriggerSetup::Type::Sound: {
+            auto* sound = BuildTriggerBox(setup, spline, parent)->AddComponent<PlaySFXTrigger>();
+            sound->soundGroupName = setup.soundGroup;
+            sound->action = setup.stopSound ? PlaySFXTrigger::ActionType::Stop : PlaySFXTrigger::ActionType::Play;
+            break;
+        }
+        case TriggerSetup::Type::Finish:
+            BuildTriggerBox(setup, spline, parent)->AddComponent<LevelFinish>();
+            break;
+        case TriggerSetup::Type::Storm: break;  // see IsStorm
     }
 }
 
@@ -455,55 +493,41 @@
     zones->_startDN = 0;
     zones->_endDN = 0;
     zones->_isDirty = true;
-    if (!course.hazards.empty()) {
-        Transform& hazards = GameObject::Create("Hazards")->transform();
-        for (const HazardSetup& setup : course.hazards) BuildHazard(setup, course, spline, hazards);
-    }
-    if (!course.bushes.empty()) {
-        Transform& bushes = GameObject::Create("Bushes")->transform();
-        for (const BushSetup& setup : course.bushes) {
-            // The bush gets its size and seed at creation; its name and pose are set afterwards.
-            GameObject* bush = world::BuildBush(&bushes, setup.size, static_cast<uint64_t>(setup.seed));
-            bush->name = setup.name;
-            Place(*bush, spline, setup.place, setup.rotation);
-            bush->AddComponent<SimplePassiveHazard>();
-        }
-    }
-    if (!course.rings.empty()) {
-        Transform& rings = GameObject::Create("Rings")->transform();
-        for (const RingSetup& setup : course.rings) BuildSmokeRing(setup, spline, rings);
-    }
-    // Storm triggers are built with the storm they drive (BuildStorm).
-    const bool anyBuilt = std::any_of(course.triggers.begin(), course.triggers.end(),
-                                      [](const TriggerSetup& t) { return t.type != TriggerSetup::Type::Storm; });
-    // A course whose only triggers are storm triggers gets no empty "Triggers" object.
-    if (anyBuilt) {
-        Transform& triggers = GameObject::Create("Triggers")->transform();
-        for (const TriggerSetup& setup : course.triggers)
-            if (setup.type != TriggerSetup::Type::Storm) BuildTrigger(setup, spline, triggers);
-    }
+    BuildGroup("Hazards", course.hazards, [&](const HazardSetup& setup, Transform& hazards) {
+        BuildHazard(setup, course, spline, hazards);
+    });
+    BuildGroup("Bushes", course.bushes, [&](const BushSetup& setup, Transform& bushes) {
+        // The bush gets its size and seed at creation; its name and pose are set afterwards.
+        GameObject* bush = world::BuildBush(&bushes, setup.size, static_cast<uint64_t>(setup.seed));
+        bush->name = setup.name;
+        Place(*bush, spline, setup.place, setup.rotation);
+        bush->AddComponent<SimplePassiveHazard>();
+    });
+    BuildGroup("Rings", course.rings, [&](const RingSetup& setup, Transform& rings) {
+        BuildSmokeRing(setup, spline, rings);
+    });
+    // Storm triggers are built with the storm they drive (BuildStorm). Leaving them out here keeps
+    // a course whose only triggers are storm triggers from getting an empty "Triggers" object.
+    const auto builtHere = [](const TriggerSetup& setup) { return !IsStorm(setup); };
+    BuildGroup("Triggers", course.triggers, builtHere, [&](const TriggerSetup& setup, Transform& triggers) {
+        BuildTrigger(setup, spline, triggers);
+    });
 }
 
 // Leaves a course without storm triggers untouched. Otherwise it restyles the scenery once and
 // then builds one trigger volume for each storm setup. The camera is found by the path
 // "ChaseCamera/Main Camera", which has to match the names given in BuildChaseCamera.
 void BuildStorm(const CourseFile& course, GameObject& chase, GameObject& geometry) {
-    const auto isStorm = [](const TriggerSetup& t) { return t.type == TriggerSetup::Type::Storm; };
-    if (std::none_of(course.triggers.begin(), course.triggers.end(), isStorm)) return;
+    if (std::none_of(course.triggers.begin(), course.triggers.end(), IsStorm)) return;
     engine::World::BuildScope scope;
     // The scenery turns stormy; the course's hazards and gates keep their look and stay easy to read.
     const world::StormWeather weather =
         world::BuildStormWeather(CourseStyle(course), geometry, chase.transform().Find("ChaseCamera/Main Camera"));
     const engine::Spline& spline = *chase.GetComponent<ChaseSequence>()->spline;
-    Transform& triggers = GameObject::Create("Storm Triggers")->transform();
-    for (const TriggerSetup& setup : course.triggers) {
-        if (!isStorm(setup)) continue;
-        GameObject* object = GameObject::Create(setup.name, &triggers);
-        Place(*object, spline, setup.place, setup.rotation);
-        object->AddComponent<engine::BoxCollider>(setup.size)->isTrigger = true;
+    BuildGroup("Storm Triggers", course.triggers, IsStorm, [&](const TriggerSetup& setup, Transform& triggers) {
         // Each trigger carries its own target value, so several along the course can raise or
         // lower the storm in steps.
-        auto* trigger = object->AddComponent<StormTrigger>();
+        auto* trigger = BuildTriggerBox(setup, spline, triggers)->AddComponent<StormTrigger>();
         trigger->stormTarget = setup.stormTarget;
         // Only triggers marked for lightning call the flash. The handler holds a Ref and tests it
         // on each call, so an empty one does nothing.
@@ -511,25 +535,23 @@
             trigger->onTriggered.Subscribe(weather.lightning, [flash = engine::Ref<LightningFlash>(weather.lightning)] {
                 if (flash) flash->DoFlash();
             });
-    }
+    });
 }
 
 // Builds the flock gates along the course, each facing along it at its place.
 void BuildCheckpoints(const CourseFile& course, const engine::Spline& spline) {
-    if (course.checkpoints.empty()) return;
     engine::World::BuildScope scope;
-    Transform& checkpoints = GameObject::Create("Checkpoints")->transform();
-    for (const CheckpointSetup& setup : course.checkpoints) {
+    BuildGroup("Checkpoints", course.checkpoints, [&](const CheckpointSetup& setup, Transform& checkpoints) {
         // The gate stands on its origin: lower it so the course runs through the middle of its opening.
-        const Quaternion heading = spline.GetWorldOrientation(setup.place.at, engine::SplineUp::World);
-        const Vector3 middle = spline.GetWorldPosition(setup.place.at) + heading * setup.place.offset;
+        const CoursePose middle = PoseAt(spline, setup.place);
         GameObject* gate = world::BuildCheckpointGate(&checkpoints, setup.width, setup.height);
         gate->name = setup.name;
         // The lowering is done in the gate's own frame. A gate 8 high has its origin 4 below the
         // chosen point, which leaves 4 of its height on either side.
-        gate->transform().SetPositionAndRotation(middle - heading * Vector3{0, setup.height * 0.5f, 0}, heading);
+        const Vector3 lowering = middle.rotation * Vector3{0, setup.height * 0.5f, 0};
+        gate->transform().SetPositionAndRotation(middle.position - lowering, middle.rotation);
         gate->AddComponent<FlockCheckpoint>()->requiredBirds = setup.requiredBirds;
-    }
+    });
 }
 
 // ---- Chased birds, perches and the swipe input ----
@@ -665,8 +687,7 @@
     spawn->birdCount = kPerchedBirdCount + index;
     bird->_boostRange = SharedAsset<SOTunnelZones>(course.shared.tunnelZones);
 
-    GameObject* perch = GameObject::Create(setup.name, &perches);
-    Place(*perch, spline, setup.place, setup.rotation);
+    GameObject* perch = CreateAt(setup.name, perches, spline, setup.place, setup.rotation);
     perch->AddComponent<engine::SphereCollider>(setup.radius)->isTrigger = true;
     perch->AddComponent<ChasePerchedBird>()->bird = bird;
 }
@@ -698,11 +719,11 @@
     engine::World::BuildScope scope;
     for (const ChasedBirdSetup& setup : course.chasedBirdSetups)
         SetUpChasedBird(*BuildBirdBody(setup.name, setup.kind, chaseRoot), setup, course, spline);
-    if (course.perches.empty()) return;
     // After the chase controller: it counts the perched birds before their perches hide them.
-    Transform& perches = GameObject::Create("Perches")->transform();
-    for (size_t i = 0; i < course.perches.size(); ++i)
-        BuildPerch(course.perches[i], static_cast<int>(i), course, spline, chaseRoot, perches);
+    int index = 0;
+    BuildGroup("Perches", course.perches, [&](const PerchSetup& setup, Transform& perches) {
+        BuildPerch(setup, index++, course, spline, chaseRoot, perches);
+    });
 }
 
 // Creates the scene's gesture objects and the swipe arrows. The child with the Animator is
